A routine that stops itself should end cleanly. Today, when a routine's own code calls stopRoutine or stopAllRoutines on itself, its coroutine frame is destroyed while that code still executes, which is undefined behaviour. The same happens when an awaited inner routine stops the outer one, or when a waitUntil condition stops its own routine. During a routine's first run, stopAllRoutines misses that routine instead. We want a routine stopped from inside to run on to its next wait and end there, count as not running from the stop onwards, and end without resuming if its condition stopped it.

The scheduler can destroy a coroutine while that coroutine is on the call stack. Both stop and stopAll walk routines_ and call destroyEntry on every match, and destroyEntry calls e.h.destroy() straight away. That is correct for a suspended routine, but nothing checks whether the matching routine is the one making the call. Destroying a coroutine that is not suspended is undefined behaviour, and the body then continues in a frame that has been freed.

A component reaches this easily, because Component::stopRoutine and Component::stopAllRoutines forward directly to stop and stopAll. A routine that notices its work is obsolete and calls stopAllRoutines() before going on is ordinary game code.

Take a stored routine with id 7 that tick resumes and that calls stop(7) on itself. tick resumes a copy of the entry, while stop finds the stored entry, destroys the frame and clears the stored handle. The copy still holds the old address, so resume goes on to ask a destroyed coroutine whether it is done. If that happens to answer no, arm reads a promise that is gone, and tick then writes the stale handle back into routines_[i].

The first run fails differently. start calls resume before it appends the entry, so a routine that calls stopAllRoutines() before its first wait is not in routines_ yet. The loop misses it, the request is lost, and start stores the routine as if nothing had been asked. So the same call corrupts memory in a later run and does nothing in the first run.

Nesting combines the two. Suppose an outer routine in a later run awaits an inner one, and the inner one calls stopAllRoutines() during its first run. The outer routine has not suspended yet, because the inner one starts while the await expression is still being evaluated, so its frame is destroyed underneath it. The inner routine itself is missed. Checking only the innermost routine would therefore not be enough; all the routines currently on the stack have to be known.

A waitUntil condition is the third way in. due evaluates w.condition(), and that function object lives in the promise, inside the frame. If the condition stops its own routine, it destroys itself while it executes. If it then returns true, tick copies an entry whose handle is already empty and resume dereferences it.

The natural rule is that a stop from inside takes effect at the next suspension. C++ cannot safely abandon a running coroutine halfway, and the next co_await is the first point where destroy() is allowed. So a routine that stops itself runs the rest of its current stretch, reaches its wait and is destroyed there instead of being armed. If it runs to its end first, the existing done() branch handles it, including the logging of an error it threw.

To know what is on the stack I use a small scope object, RunScope, local to this source file. Each one records the scheduler, the routine id and the owner, and links to the scope outside it. resume opens one for the whole call, and tick opens one around due. stop marks a matching scope and leaves the frame alone; stopAll marks the owner's scopes and destroys only those entries that have no open scope. The scheduler pointer is part of the match because ids are counted per scheduler. A plain static list head is enough, since the scheduler is used on the main thread only.

I considered storing the entry before its first run, so that stopAll could find it in routines_. That would reverse an order which the comment in start relies on: a child started during the first run sits before its parent, so the parent sees it finish within the same tick. It would not help with the running frame either. Checking in tick whether routines_[i].h became empty after resume is also too late, because by then the frame has been destroyed and the body has run on in it.

With the new lines, the id 7 example goes as follows. stop(7) finds the open scope, marks it and returns, and both the stored entry and the copy keep a valid handle. The body reaches its next wait, resume sees scope.stopped() and destroys the frame through the copy, and tick writes an empty handle back to routines_[i]. From there it is an ordinary finished entry. In a first run the same check leaves e.h empty, so start returns the id without storing anything.

running needs attention as well, because the stored handle now stays set until the routine suspends. Today a stop clears it at once, so asking about that id right afterwards gives false. To keep that answer, running returns false when the id belongs to a scope already marked as stopped. Otherwise it reads the stored entries as before, so a routine in its first run is still reported as not running.

destroyEntry has a related weakness: it clears the handle only after destroy() returns. A local in the frame may have a destructor that calls stopAllRoutines(), and that call would find the handle still set and destroy the frame a second time. Taking the handle out of the entry first closes this. When resume destroys through its copy, the stored entry still holds the handle, so the scope has to stay open until resume returns; a stop from such a destructor then only marks it.

One consequence is worth stating. If a routine calls stopAllRoutines() and then awaits a new inner routine, that inner routine starts after the stop and is not marked. It lives on under the same owner, while the outer one ends at that await. This seems right to me, since the call stops what exists at that moment. The visible change for game code is that a routine which calls stopAllRoutines() in its first run now ends at its first wait, where today it carries on; any component that relies on the old behaviour should probably be checked.

Tests should pin down a self-stop by id in a later run, stopAllRoutines() in the first run, and an inner routine that stops all while the outer one awaits it. In each, code before the next wait runs, code after it does not, and running is false right after the stop. Another case needs a waitUntil condition that stops its routine and returns true, where the body must not resume. A local whose destructor calls stopAllRoutines() should be destroyed exactly once. Running these under an address sanitizer would make the old failure plain, since undefined behaviour can otherwise appear to work.

@@ -3,7 +3,9 @@
  * to its first wait and is stored only if it is still waiting; each tick then tests the stored
  * waits, resumes those that are due and arms their next wait. Owners are held as handle ids and
  * looked up again before use, so a destroyed component is noticed. An entry with an empty
- * coroutine handle is finished, and tick or prune sweeps it out later.
+ * coroutine handle is finished or stopped, and tick or prune sweeps it out later. A routine that
+ * is stopped while its own code is on the call stack is only marked; its frame is destroyed once
+ * that code has suspended or returned.
  */
 #include "platform/core/scheduler.h"
 
@@ -18,6 +20,50 @@
 
 namespace tr {
 
+namespace {
+
+// Open while code that lives in a routine's frame is on the call stack: its body, its waitUntil
+// condition or a destructor of its locals. The frame must not be destroyed during that time, so a
+// stop marks the scope, and whoever opened the scope destroys the frame afterwards. Scopes nest,
+// because a routine may start another one while it runs. Main thread only, like the scheduler.
+class RunScope {
+ public:
+  RunScope(const Scheduler* scheduler, RoutineId id, HandleId owner)
+      : scheduler_(scheduler), id_(id), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunScope() { innermost_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  bool stopped() const { return stopped_; }
+  void markStopped() { stopped_ = true; }
+
+  // The open scope of a routine; null when none of its code is on the stack. Ids are counted per
+  // scheduler, so the scheduler is part of the match.
+  static RunScope* find(const Scheduler* scheduler, RoutineId id) {
+    for (RunScope* s = innermost_; s; s = s->outer_)
+      if (s->scheduler_ == scheduler && s->id_ == id) return s;
+    return nullptr;
+  }
+  // Marks every open scope of one owner, the outer routines of a nested start included.
+  static void markOwned(const Scheduler* scheduler, HandleId owner) {
+    for (RunScope* s = innermost_; s; s = s->outer_)
+      if (s->scheduler_ == scheduler && s->owner_ == owner) s->markStopped();
+  }
+
+ private:
+  static inline RunScope* innermost_ = nullptr;
+
+  const Scheduler* scheduler_;
+  RoutineId id_;
+  HandleId owner_;
+  RunScope* outer_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 Wait nextFrame() { return Wait{}; }
 // The seconds stay relative here; arm adds the clock once the routine has suspended.
 Wait waitSeconds(double s) {
@@ -61,10 +107,12 @@
 }
 
 // Entries hold bare coroutine handles, so the frame must be destroyed by hand. Clearing the handle
-// makes a second call harmless and marks the entry as finished.
+// makes a second call harmless and marks the entry as finished. It is cleared before the frame
+// goes, because a destructor in the frame may itself ask for a stop and come back here.
 void Scheduler::destroyEntry(Entry& e) {
-  if (e.h) e.h.destroy();
+  Routine::Handle h = e.h;
   e.h = {};
+  if (h) h.destroy();
 }
 
 void Scheduler::arm(Entry& e) {
@@ -91,6 +139,9 @@
 }
 
 void Scheduler::resume(Entry& e) {
+  // Open until this function returns, so that a stop from the body, or from a destructor while the
+  // frame is destroyed below, marks the routine and leaves the stored handle alone.
+  RunScope scope(this, e.id, e.owner);
   // Saved and restored because a nested start calls resume again from inside this one.
   HandleId saved = resumingOwner_;
   resumingOwner_ = e.owner;
@@ -112,6 +163,12 @@
     destroyEntry(e);
     return;
   }
+  // Stopped during this run: the routine has now suspended, so its frame can go. The wait it
+  // stopped at is never armed.
+  if (scope.stopped()) {
+    destroyEntry(e);
+    return;
+  }
   // Reached only while the coroutine is suspended; arm reads the promise, which is gone once the
   // frame is destroyed.
   arm(e);
@@ -124,7 +181,7 @@
   e.owner = owner->handleId();
   e.h = r.release();
   resume(e);
-  if (!e.h) return e.id;  // finished without waiting
+  if (!e.h) return e.id;  // finished without waiting, or stopped during its first run
   // Appended after the first run, so a child started during that run sits before its parent, and
   // the parent sees it finish within the same tick. A child started later sits behind and is
   // noticed one tick later.
@@ -138,6 +195,11 @@
 }
 
 void Scheduler::stop(RoutineId id) {
+  // Asked for from inside the routine: it runs on to its next wait and ends there.
+  if (RunScope* scope = RunScope::find(this, id)) {
+    scope->markStopped();
+    return;
+  }
   // Only empties the entry and leaves the vector's size alone, so the indexes tick is walking stay
   // valid.
   for (auto& e : routines_)
@@ -146,11 +208,18 @@
 
 void Scheduler::stopAll(const Component* owner) {
   if (!owner) return;
+  const HandleId ownerId = owner->handleId();
+  // Reaches a routine in its first run too, which is not in routines_ yet.
+  RunScope::markOwned(this, ownerId);
+  // The marked ones are destroyed where their scope was opened; only suspended ones go here.
   for (auto& e : routines_)
-    if (e.owner == owner->handleId()) destroyEntry(e);
+    if (e.owner == ownerId && !RunScope::find(this, e.id)) destroyEntry(e);
 }
 
 bool Scheduler::running(RoutineId id) const {
+  // A routine stopped from inside keeps its handle until it suspends, but counts as over at once.
+  const RunScope* scope = RunScope::find(this, id);
+  if (scope && scope->stopped()) return false;
   for (auto& e : routines_)
     if (e.id == id) return bool(e.h);
   return false;
@@ -193,7 +262,20 @@
       destroyEntry(routines_[i]);
       continue;
     }
-    if (!due(routines_[i])) continue;
+    bool ready = false;
+    bool stopped = false;
+    {
+      // A waitUntil condition may stop its own routine. The condition is kept in the routine's
+      // frame, so the frame is destroyed only after the condition has returned.
+      RunScope scope(this, routines_[i].id, routines_[i].owner);
+      ready = due(routines_[i]);
+      stopped = scope.stopped();
+    }
+    if (stopped) {
+      destroyEntry(routines_[i]);
+      continue;
+    }
+    if (!ready) continue;
     Entry e = routines_[i];  // resume may grow routines_
     resume(e);
     routines_[i].h = e.h;
